The statistics and transform test passes in cases it should catch. Its check of the transformed x-variable cannot tell ln from log10. Its refused logarithms never start from a clicked radio button, and an error left over from the first refusal also satisfies the second. The test should catch mixed-up logarithms, a radio button left on the refused transform, and a refusal that does not come from the action under test.

The loop over the three transform actions checks only the first element of `FXLIST()`, and the first x is 1. Since ln 1 and log10 1 are both 0, the expected value is 0 for `UseLn` and for `UseLog` alike. If `UseLog` recorded the right code and radio button but stored natural logarithms, this check would still compare 0 with 0 and pass. The other x values do separate the two: 2 gives about 0.6931 under ln and 0.3010 under log10, and 10 gives about 2.3026 and 1.

The refusal loop has two similar gaps. `UseX` runs just before it, so the radios already read "100" when `UseLn` is called directly. An action that never touched the buttons would therefore pass the final radios check. In the real window, the click switches the logarithm's radio button on before the action runs, and the panel's contract is that a refused transform leaves the buttons showing the transform in force, whatever the click switched on. The second gap is the error check, which looks only for "specimen 3 has the x value 0". After `UseLn` is refused that text is already in `lastError()`, so a `UseLog` that did nothing at all would satisfy the check as well.

For the transforms I keep the exact check on the first element and compare all four values with `std::log`, `std::log10` or x itself. I could take the expected values from `transformx`, but the switchyard probably uses that function too, so a fault in it would appear on both sides. Computing them from the standard library keeps the expectation independent. A tolerance of 1e-12 allows for rounding differences between logarithm implementations and is still far smaller than the gap between ln and log10 for 2, 3 or 10. The size is asserted before the four values are compared, so a short list fails cleanly before that comparison indexes it.

For the refusals, each case names its action, its radio button and the radios expected after the click. I set `XButton` to 0 explicitly as well as switching the clicked button on, because I do not want the case to depend on whether the test window groups its radio buttons. An assertion then confirms "010" or "001" before the action runs, so the later "100" can only come from the refusal putting the buttons back. The error must also begin with "Error in UseLn: " or "Error in UseLog: ", which is the form the switchyard documents for an action that cannot go on.

With the list 1, 2, 0, 4, a `UseLog` that did nothing passes today on the error left by `UseLn`. With the new checks it fails twice: the message still names `UseLn`, and the radios still read "001". The comment about what a refusal leaves behind has to change too, since the radios are now put back rather than left alone. The checks on the plain list, the code and `MaxBox` stay as they are.

@@ -438,6 +438,14 @@
     EXPECT_EQ(radios(), std::string("100010001").substr(3 * static_cast<size_t>(code), 3));
     // The first x is 1. Both ln 1 and log10 1 are 0, and plain x leaves it at 1.
     EXPECT_EQ(sw_.FXLIST()(0), code == 0 ? 1 : 0) << actions[code];
+    // The later values tell the logarithms apart. For example, ln 10 is 2.3026 and log10 10 is 1.
+    const double listed[] = {1, 2, 3, 10};
+    ASSERT_EQ(sw_.FXLIST().size(), 4) << actions[code];
+    for (Eigen::Index i = 0; i < 4; ++i) {
+      const double x = listed[i];
+      const double expected = code == 1 ? std::log(x) : code == 2 ? std::log10(x) : x;
+      EXPECT_NEAR(sw_.FXLIST()(i), expected, 1e-12) << actions[code] << " of " << x;
+    }
   }
   // A new source puts the transform out of force until one is chosen again.
   run("UseLog");
@@ -455,15 +463,28 @@
   writeText(dir.file("zero.txt"), "1\n2\n0\n4\n");
   run("LoadxList", dir.file("zero.txt"));
   run("UseX");
-  for (const char* action : {"UseLn", "UseLog"}) {
-    run(action);
+  const struct {
+    const char* action;
+    const char* radio;
+    const char* clicked;  // radios() once the click has switched `radio` on
+  } refusals[] = {{"UseLn", "LnButton", "010"}, {"UseLog", "LogButton", "001"}};
+  for (const auto& refusal : refusals) {
+    // In the window, a click switches its radio button on before the action runs.
+    click("XButton", 0);
+    click(refusal.radio, 1);
+    ASSERT_EQ(radios(), refusal.clicked);
+    run(refusal.action);
+    // The error names this action, so one left by the refusal before cannot pass for it.
+    const std::string prefix = "Error in " + std::string(refusal.action) + ": ";
+    EXPECT_EQ(graphics_.lastError().rfind(prefix, 0), 0u) << graphics_.lastError();
     EXPECT_NE(graphics_.lastError().find("specimen 3 has the x value 0"), std::string::npos)
         << graphics_.lastError();
-    // The refused transform leaves the plain list, the code, the boxes and the radios from UseX.
+    // The refused transform leaves the plain list, the code and the boxes from UseX, and puts the
+    // radios back on plain x.
     EXPECT_EQ(sw_.FXLIST(), Eigen::Vector4d(1, 2, 0, 4));
     EXPECT_EQ(sw_.LCODE(), Transform::none);
     EXPECT_EQ(text("MaxBox"), "4.0000");
-    EXPECT_EQ(radios(), "100");
+    EXPECT_EQ(radios(), "100") << refusal.action;
   }
 }
 
